Programs that play an audio CD through /dev/srN cannot be exercised against the simulated drive. CDROM_GET_CAPABILITY reports CDC_PLAY_AUDIO, yet CDROMPLAYMSF, CDROMPLAYTRKIND, CDROMPAUSE, CDROMRESUME, CDROMSTART, CDROMSTOP, CDROMVOLCTRL and CDROMVOLREAD are unknown requests and end in ENOTTY. These eight calls should reach the drive as the MMC commands the kernel would send, with the drive's refusal coming back as an errno. CDROMPLAYTRKIND should still play on a drive that lacks the track/index command. Calls that are answered today must keep their present results.

The simulated sr driver contradicts itself about audio. The mask that capability starts from contains CDC_PLAY_AUDIO, so a program that asks CDROM_GET_CAPABILITY is told that the drive plays CDs. The switch in answerSrIoctl has no case for playing, pausing, spinning the disc or setting the volume. Such a request comes back as nullopt, and the contract of answerSrIoctl is that the caller turns nullopt into ENOTTY. A player that trusts the mask therefore fails at its first real call, in a way that the real driver would not produce.

There are two ways to remove the contradiction. Clearing CDC_PLAY_AUDIO would be shorter, but it would change an answer that programs get today, and it would move the simulation away from what sr registers. I prefer to answer the calls. The bit then stays, and I extend the comment above capability to say that it is never denied, because a drive that cannot play refuses the command itself.

The eight requests fall into three groups. CDROMPLAYMSF and CDROMPLAYTRKIND start playback and take a structure. CDROMPAUSE, CDROMRESUME, CDROMSTART and CDROMSTOP take no argument, and each pair differs by one bit in the CDB. CDROMVOLREAD and CDROMVOLCTRL are mode page work on page 0x0E. Each group becomes a few small functions that return 0 or an errno, which is the shape that readTocHeader, readTocEntry and multiSession already have.

Mmc.h names START STOP UNIT and MODE SELECT(10), but it has no names for the play commands, PAUSE/RESUME or the audio control page. This change stays in one file, so I name those four values next to the other constants of the driver, with a comment that says why they are there. That follows the rule in Mmc.h that a raw opcode elsewhere is an exception and must explain itself.

CDROMPLAYMSF is a direct translation. The six address bytes go into bytes 3 to 8 of a PLAY AUDIO MSF CDB. For a range from 00:02:00 to 03:10:20, the caller gets ENOTTY today and the drive sees nothing. With the new case the drive receives 47 00 00 00 02 00 03 0A 14 00, and the caller gets 0 if the drive accepts it.

CDROMPLAYTRKIND needs more thought, because PLAY AUDIO TRACK INDEX is a command that some drives do not implement. As far as I know, the real sr driver then falls back to playing by address, and a player should not notice the difference. For tracks 2 to 3 with index 1 at both ends, the first command is 48 00 00 00 02 01 00 03 01 00. If it fails with the sense triple kInvalidCommandOperationCode, I read the table of contents and send PLAY AUDIO MSF instead. Any other failure is returned as it stands, since a missing disc or a bad track would not be cured by a second command.

The fallback range runs from the start of cdti_trk0 to the start of the track after cdti_trk1. If cdti_trk1 is the last track on the disc or a higher number, no such track exists, so the end is the start of the lead-out, track 0xAA. On a three-track disc, tracks 2 to 3 therefore end at the lead-out, while tracks 1 to 2 end where track 3 starts. The table of contents holds no index positions, so the fallback plays whole tracks and ignores the two index fields. The comment says so.

To recognise that refusal I need the drive's last answer, not only the errno. The Cdb10 overload of srDoIoctl drops that answer today and always passes FromDevice. I give it two defaulted parameters, the direction and the pointer to the last result. Existing calls compile unchanged and pass the same values as before. The direction parameter is also needed for MODE SELECT, which sends data to the drive.

For the volume, the mode parameter header is 8 bytes, and the page follows any block descriptors. The descriptor length comes from the drive, so the page position has to be checked before it is used. The buffer has 32 bytes, which is enough for the header, one 8-byte descriptor and the 16-byte page. With a descriptor length of 8 the page starts at byte 16 and ends exactly at the end of the buffer. A longer descriptor gives E2BIG. An answer that is not page 0x0E with a page length of 14 gives EINVAL, and that includes a GOOD answer without any data.

CDROMVOLCTRL reads the page twice, once with its current values and once with its changeable values. Each requested volume is masked with what the drive can change before it is sent. For example, channel0 at 255 on a drive whose changeable mask for that port is 0xF0 is sent as 0xF0. The two answers keep their own page positions, because nothing guarantees that both carry the same block descriptors. The parameter list is a zeroed header directly in front of the page, 24 bytes in all, so the block descriptors are not sent back. The caller's structure is only read, and a program that wants the resulting level asks CDROMVOLREAD.

CDROMSTART and CDROMSTOP send START STOP UNIT with the Immed bit set and only the start bit varying. The load/eject bit stays 0, so neither call asks for a tray movement. That matters because the contract says that tray moves go through setTray, and it leaves CDROMEJECT and its door lock rule alone.

The structure calls all need the same steps: fetch the structure, answer EFAULT if it cannot be reached, run the function, and turn its errno into a reply. CDROMREADTOCHDR, CDROMREADTOCENTRY and CDROMMULTISESSION each spell this out today in a six-line case. Four more copies would make the switch harder to read, so I put the steps into one template, withStruct, and route the three existing cases through it as well. Their replies stay the same, because the order of the checks and the functions they call do not change. CDROM_LOCKDOOR shares the last step through replyFor.

I considered translating these requests into an SG_IO-like packet through sendPacket, since that path already carries arbitrary commands. That function works on the caller's cdrom_generic_command, including its memory and sense pointer, so I would have to build a fake argument around it. Calling srDoIoctl directly is simpler, and it probably gives the same retry and errno treatment that the other legacy calls get.

A test can pin this down with ScriptedTarget and its responder, which sees every request. It should check the CDB bytes of each of the eight calls, and the fallback both with a following track and with the lead-out. It should also check that an illegal-request sense other than kInvalidCommandOperationCode sends no second play command. For the volume, the useful cases are a page behind an 8-byte block descriptor, a partial changeable mask, a descriptor length that does not fit, and an empty answer. An argument without reachable memory should give -1 with EFAULT for the four structure calls.

@@ -24,6 +24,12 @@
 constexpr int kQueueMaxBytes = 65536;
 // The kernel retries a command that finds the drive becoming ready, ten times (sr_do_ioctl).
 constexpr int kBecomingReadyRetries = 10;
+// The audio commands and the audio control mode page, named here because Mmc.h does not hold them:
+// only the legacy audio calls below send them.
+constexpr std::uint8_t kPlayAudioMsf = 0x47;
+constexpr std::uint8_t kPlayAudioTrackIndex = 0x48;
+constexpr std::uint8_t kPauseResume = 0x4B;
+constexpr std::uint8_t kAudioControlPage = 0x0E;
 
 // One command as the kernel sends it to the drive.
 struct Sent {
@@ -67,8 +73,10 @@
     }
 }
 
-int srDoIoctl(device::ScsiTarget& target, const mmc::Cdb10& cdb, std::uint8_t* buffer, std::uint32_t length) {
-    return srDoIoctl(target, cdb.data(), cdb.size(), buffer, length, device::DataDirection::FromDevice);
+int srDoIoctl(device::ScsiTarget& target, const mmc::Cdb10& cdb, std::uint8_t* buffer, std::uint32_t length,
+              device::DataDirection direction = device::DataDirection::FromDevice,
+              device::ScsiResult* last = nullptr) {
+    return srDoIoctl(target, cdb.data(), cdb.size(), buffer, length, direction, last);
 }
 
 // CDROM_SEND_PACKET (mmc_ioctl_cdrom_... over sr_packet): the caller's command as it stands, its
@@ -129,6 +137,37 @@
     }
     e.cdte_format = requested;
     return 0;
+}
+
+// CDROMPLAYMSF: PLAY AUDIO MSF from the first address to the second.
+int playMsf(device::ScsiTarget& target, const cdrom_msf& m) {
+    const mmc::Cdb10 cdb{kPlayAudioMsf, 0, 0, m.cdmsf_min0, m.cdmsf_sec0, m.cdmsf_frame0,
+                         m.cdmsf_min1, m.cdmsf_sec1, m.cdmsf_frame1};
+    return srDoIoctl(target, cdb, nullptr, 0);
+}
+
+// CDROMPLAYTRKIND (sr_play_trkind): PLAY AUDIO TRACK INDEX. A drive without that command is sent
+// PLAY AUDIO MSF over the same tracks; the table of contents holds no indexes, so they play whole.
+int playTrackIndex(device::ScsiTarget& target, const cdrom_ti& ti) {
+    const mmc::Cdb10 cdb{kPlayAudioTrackIndex, 0, 0, 0, ti.cdti_trk0, ti.cdti_ind0,
+                         0, ti.cdti_trk1, ti.cdti_ind1};
+    device::ScsiResult r;
+    const int err = srDoIoctl(target, cdb, nullptr, 0, device::DataDirection::None, &r);
+    const mmc::SenseCode refusal{r.senseKey(), r.asc(), r.ascq()};
+    if (!err || refusal != mmc::sense::kInvalidCommandOperationCode) return err;
+
+    cdrom_tochdr h{};
+    if (const int tocErr = readTocHeader(target, h)) return tocErr;
+    cdrom_tocentry from{}, to{};
+    from.cdte_track = ti.cdti_trk0;
+    from.cdte_format = CDROM_MSF;
+    if (const int tocErr = readTocEntry(target, from)) return tocErr;
+    // The end is where the next track starts, or the lead-out behind the last one.
+    to.cdte_track = ti.cdti_trk1 < h.cdth_trk1 ? std::uint8_t(ti.cdti_trk1 + 1) : mmc::toc::kLeadOutTrack;
+    to.cdte_format = CDROM_MSF;
+    if (const int tocErr = readTocEntry(target, to)) return tocErr;
+    const cdrom_msf0 first = from.cdte_addr.msf, end = to.cdte_addr.msf;
+    return playMsf(target, {first.minute, first.second, first.frame, end.minute, end.second, end.frame});
 }
 
 // CDROM_DRIVE_STATUS (sr_drive_status).
@@ -194,7 +233,53 @@
     return 0;
 }
 
+// The audio control page as MODE SENSE(10) answers it: the 8-byte header, block descriptors, the
+// 16-byte page.
+struct AudioControl {
+    std::array<std::uint8_t, 32> b{};
+    std::size_t page = 8;  // where the page starts in b
+
+    // The volume of output port 0 to 3.
+    std::uint8_t& volume(std::size_t port) { return b[page + 9 + 2 * port]; }
+};
+
+int readAudioControl(device::ScsiTarget& target, std::uint8_t pageControl, AudioControl& out) {
+    const mmc::Cdb10 cdb = mmc::modeSense10Cdb(pageControl, kAudioControlPage, out.b.size());
+    if (const int err = srDoIoctl(target, cdb, out.b.data(), out.b.size())) return err;
+    out.page = 8 + getBE16(out.b.data() + 6);
+    if (out.page + 16 > out.b.size()) return E2BIG;
+    const std::uint8_t* p = out.b.data() + out.page;
+    return (p[0] & mmc::page::kCodeMask) == kAudioControlPage && p[1] == 14 ? 0 : EINVAL;
+}
+
+// CDROMVOLREAD: the current volume of the four output ports.
+int readVolume(device::ScsiTarget& target, cdrom_volctrl& v) {
+    AudioControl now;
+    if (const int err = readAudioControl(target, mmc::page::kCurrentValues, now)) return err;
+    v = {now.volume(0), now.volume(1), now.volume(2), now.volume(3)};
+    return 0;
+}
+
+// CDROMVOLCTRL: the current page sent back with the new volumes, each cut to the bits the drive
+// can change.
+int setVolume(device::ScsiTarget& target, const cdrom_volctrl& v) {
+    AudioControl now, mask;
+    if (const int err = readAudioControl(target, mmc::page::kCurrentValues, now)) return err;
+    if (const int err = readAudioControl(target, mmc::page::kChangeableValues, mask)) return err;
+    const std::uint8_t wanted[4] = {v.channel0, v.channel1, v.channel2, v.channel3};
+    for (std::size_t port = 0; port < 4; ++port)
+        now.volume(port) = std::uint8_t(wanted[port] & mask.volume(port));
+    // The parameter list: an empty header right before the page, no block descriptors.
+    constexpr std::uint16_t kListLength = 8 + 16;
+    std::uint8_t* list = now.b.data() + now.page - 8;
+    std::memset(list, 0, 8);
+    mmc::Cdb10 cdb{mmc::op::kModeSelect10, 0x10};
+    putBE16(&cdb[7], kListLength);
+    return srDoIoctl(target, cdb, list, kListLength, device::DataDirection::ToDevice);
+}
+
 // CDROM_GET_CAPABILITY: what sr registers, less what page 0x2A denies (sr's get_capabilities).
+// CDC_PLAY_AUDIO is never denied: a drive that cannot play refuses the audio commands itself.
 int capability(device::ScsiTarget& target) {
     int caps = CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION | CDC_MCN |
                CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_RESET | CDC_DRIVE_STATUS | CDC_CD_R | CDC_CD_RW |
@@ -228,6 +313,18 @@
     return srDoIoctl(target, cdb, sizeof cdb, nullptr, 0, device::DataDirection::None);
 }
 
+// CDROMPAUSE and CDROMRESUME: PAUSE/RESUME with its resume bit.
+int pauseResume(device::ScsiTarget& target, bool resume) {
+    const mmc::Cdb10 cdb{kPauseResume, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(resume ? 1 : 0)};
+    return srDoIoctl(target, cdb, nullptr, 0);
+}
+
+// CDROMSTART and CDROMSTOP: START STOP UNIT, answered at once (Immed); the tray stays as it is.
+int startStop(device::ScsiTarget& target, bool start) {
+    const mmc::Cdb10 cdb{mmc::op::kStartStopUnit, 0x01, 0, 0, std::uint8_t(start ? 1 : 0)};
+    return srDoIoctl(target, cdb, nullptr, 0);
+}
+
 template <class T>
 T* structAt(const IoctlArg& arg) {
     return arg.memory ? reinterpret_cast<T*>(arg.memory(sizeof(T))) : nullptr;
@@ -238,6 +335,19 @@
 }
 IoctlReply failed(int error) {
     return {-1, error};
+}
+
+// The reply to a call that ended with `err`, 0 for success.
+IoctlReply replyFor(int err) {
+    return err ? failed(err) : ok();
+}
+
+// Answers a call whose argument is one structure, handed to `call` in the caller's memory.
+template <class T>
+IoctlReply withStruct(device::ScsiTarget& target, const IoctlArg& arg,
+                      int (*call)(device::ScsiTarget&, T&)) {
+    T* p = structAt<T>(arg);
+    return p ? replyFor(call(target, *p)) : failed(EFAULT);
 }
 
 // Writes one value of the caller's type into its memory.
@@ -296,24 +406,12 @@
         }
         case SCSI_IOCTL_GET_BUS_NUMBER:
             return put(arg, a.host);
-        case CDROMREADTOCHDR: {
-            auto* h = structAt<cdrom_tochdr>(arg);
-            if (!h) return failed(EFAULT);
-            const int err = readTocHeader(target, *h);
-            return err ? failed(err) : ok();
-        }
-        case CDROMREADTOCENTRY: {
-            auto* e = structAt<cdrom_tocentry>(arg);
-            if (!e) return failed(EFAULT);
-            const int err = readTocEntry(target, *e);
-            return err ? failed(err) : ok();
-        }
-        case CDROMMULTISESSION: {
-            auto* ms = structAt<cdrom_multisession>(arg);
-            if (!ms) return failed(EFAULT);
-            const int err = multiSession(target, *ms);
-            return err ? failed(err) : ok();
-        }
+        case CDROMREADTOCHDR:
+            return withStruct(target, arg, readTocHeader);
+        case CDROMREADTOCENTRY:
+            return withStruct(target, arg, readTocEntry);
+        case CDROMMULTISESSION:
+            return withStruct(target, arg, multiSession);
         case CDROM_GET_MCN: {
             // The cdrom driver asks READ SUB-CHANNEL for the media catalog number (format 2).
             auto* mcn = structAt<cdrom_mcn>(arg);
@@ -349,6 +447,13 @@
             }
             return ok();
         }
+        case CDROMPLAYMSF:
+            return withStruct(target, arg, playMsf);
+        case CDROMPLAYTRKIND:
+            return withStruct(target, arg, playTrackIndex);
+        case CDROMPAUSE:
+        case CDROMRESUME:
+            return replyFor(pauseResume(target, request == CDROMRESUME));
         case CDROM_GET_CAPABILITY:
             return ok(capability(target));
         case CDROM_DRIVE_STATUS:
@@ -359,6 +464,10 @@
             return selectSpeed(target, arg.value) ? failed(EIO) : ok();
         case CDROM_DISC_STATUS:
             return ok(discStatus(target));
+        case CDROMVOLREAD:
+            return withStruct(target, arg, readVolume);
+        case CDROMVOLCTRL:
+            return withStruct(target, arg, setVolume);
         case CDROM_MEDIA_CHANGED: {
             const bool changed = state.mediaChanged;
             state.mediaChanged = false;
@@ -368,9 +477,11 @@
             state.keepLocked = arg.value != 0;
             const mmc::Cdb10 cdb{mmc::op::kPreventAllowMediumRemoval, 0, 0, 0,
                                  std::uint8_t(arg.value ? 1 : 0)};
-            const int err = srDoIoctl(target, cdb, nullptr, 0);
-            return err ? failed(err) : ok();
-        }
+            return replyFor(srDoIoctl(target, cdb, nullptr, 0));
+        }
+        case CDROMSTART:
+        case CDROMSTOP:
+            return replyFor(startStop(target, request == CDROMSTART));
         case CDROM_SEND_PACKET:
             return sendPacket(target, arg);
         case CDROMEJECT: {
